The automation test that compares the phrase with and without the editor only ever shows the effects page, so nothing checks that the rendered samples stay the same while one of the other upper pages, or no upper page at all, is on screen. It also goes on when the editor object exists but its window never opened, and then compares two renders with no editor standing. Please cover those other pages against the same reference phrase, make a failure say which page it came from, fail when the editor did not open, and keep sanitized builds reasonably short.

The present test renders the phrase once with Idle::None and no editor, then once more beside a WithEditor made with Idle::Timer, and expects AutomationPhrase::differences to answer an empty string. The constructor of WithEditor takes only the idle mode and always writes EffectsPage into VelaEditor_c::EditPageIndex. That makes the effects page the single page for which the claim at the top of the file is checked.

That claim is not specific to one page. The editor should never move a routing or an effect type off its block, and the phrase is meant to render the same samples however the rest of the host behaves. The other upper pages have their own controls and displays, and each is redrawn by the idle passes that the Asker thread and the engine's timer make while the audio runs. A page that wrote to the engine while drawing would slip past the suite today. The state without any upper page deserves a check too, since VelaEditor_c has a value for it, NoUpperPage, which is 7.

There is a second gap in the same place. The constructor ignores what effEditOpen returns, and the test only asserts that beside.editor is not null. That pointer comes from getEditor, so it is set whether or not the window opens. If the open were refused, the phrase would play beside an editor with no frame and the comparison would very likely pass without testing anything. VelaEditor_c inherits isEditorOpen, so the check can ask the editor directly, before the phrase is prepared.

I give WithEditor a second parameter, page, with EffectsPage as its default. A default argument may name a static member declared further down in the class, so the constant stays where it is. The constructor still opens the editor, writes the page, marks that index dirty and runs one effEditIdle. Every page therefore goes through the same steps as the effects page does now.

The body of the present test moves into two helpers. renderAlone makes the reference, and expectTheSameBeside takes a page and that reference, opens the editor, renders with the Asker and compares. The existing test then becomes one call with EffectsPage, keeping its name and its comparison, and it gains the check that the editor is open. A new test loops over the remaining pages. I keep the null assertion ahead of the new one, because isEditorOpen is called through that pointer.

A value-parameterized test would also work, but each page would then render its own reference or need some shared fixture state to avoid that. The reference does not depend on the page at all, so one render for the whole loop is enough. Switching pages while the phrase plays is another possibility, but it mixes page changes with drawing and would make a difference harder to attribute. One fixed page per render keeps a failure easy to read.

Because several pages now share one test, the helper opens a SCOPED_TRACE with the page number, so any failed check inside it reports the page. An assertion that fails in the helper returns from the helper only, and the loop goes on to the next page. That suits this test, since each page builds its own plug-in and editor and does not depend on the one before.

Run time needs some care. The phrase is 480 blocks of 256 frames at 48 kHz, about 2.56 seconds of audio, and the full loop renders it once for the reference and seven times beside the editor. Under a sanitizer that is probably slow, and the other test in this file already shortens its rounds there through TestSupport::Sanitized. I use the same switch to choose the loop's step: 1 normally, and NoUpperPage in a sanitized build, which visits 0 and 7 only. The effects page keeps its own test in both builds.

Two values show the difference. For page 4, the present code opens the editor, shows the effects page and compares with the reference, and the new code does the same after confirming that the window is open. For page 7, no render exists today, because the constructor has no way to ask for it. With the page parameter, 7 is written into EditPageIndex, the phrase plays with no upper page shown, and any sample that differs fails with the trace "editor page 7". The loop's bound is inclusive, so 7 is reached, and 4 is skipped because the first test already covers it.

What the tests should pin down is exact equality with the reference for each page and an editor that is really open when the phrase starts. I do not check the picture that a page draws, since this file is about automation and audio. The comments that speak of the effects page alone need to follow, both at the top of the file and above WithEditor. The one above the first test stays true, because that test still shows exactly that page.

@@ -1,4 +1,4 @@
-// The editor beside automation: open on the effects page, drawn by another
+// The editor beside automation: open on any page or none, drawn by another
 // thread's idle calls and the engine's timer, it never moves a routing or
 // an effect type off the block it belongs to; and a host thread that
 // rendered and then drives the editor takes the user interface's locks.
@@ -19,16 +19,17 @@
 using AutomationPhrase::Idle;
 
 // The plug-in (idle as given) with its editor open offscreen on the
-// effects page, as a host shows it.
+// upper page given (NoUpperPage: on none), as a host shows it.
 struct WithEditor
 {
-    explicit WithEditor(Idle idle) : player(VelaPlayer::Block, false, AutomationPhrase::idleAs(idle))
+    explicit WithEditor(Idle idle, int page = EffectsPage)
+        : player(VelaPlayer::Block, false, AutomationPhrase::idleAs(idle))
     {
         editor = dynamic_cast<VelaEditor_c*>(player.plugin().getEditor());
         if (!editor)
             return;
         player.call(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x7fffffff}));
-        player.plugin().setParaVal(VelaEditor_c::EditPageIndex, EffectsPage);
+        player.plugin().setParaVal(VelaEditor_c::EditPageIndex, page);
         editor->setDirty(VelaEditor_c::EditPageIndex, false);
         player.call(effEditIdle);
     }
@@ -46,6 +47,31 @@
     VelaEditor_c* editor = nullptr;
 };
 
+// The phrase with no other thread, no idle work and no editor.
+std::vector<float> renderAlone()
+{
+    VelaPlayer p(VelaPlayer::Block, false, AutomationPhrase::idleAs(Idle::None));
+    AutomationPhrase::prepare(p);
+    return AutomationPhrase::render(p);
+}
+
+// The phrase beside the editor open on page, idled by another thread and by
+// the engine's timer, renders the samples of reference.
+void expectTheSameBeside(int page, const std::vector<float>& reference)
+{
+    SCOPED_TRACE(::testing::Message() << "editor page " << page);
+    WithEditor beside(Idle::Timer, page);
+    ASSERT_NE(beside.editor, nullptr);
+    ASSERT_TRUE(beside.editor->isEditorOpen()) << "the editor did not open";
+    AutomationPhrase::prepare(beside.player);
+    std::vector<float> drawn;
+    {
+        AutomationPhrase::Asker asker(beside.player, true);
+        drawn = AutomationPhrase::render(beside.player);
+    }
+    EXPECT_EQ(AutomationPhrase::differences(drawn, reference), "") << "samples that differ beside the editor";
+}
+
 } // namespace
 
 // The phrase renders the very same samples with no other thread, no idle
@@ -53,21 +79,18 @@
 // by another thread that also asks for displays and by the engine's timer.
 TEST(AutomatedStructureEditor, ThePhraseRendersTheSameBesideTheEditorOnTheEffectsPage)
 {
-    std::vector<float> reference;
-    {
-        VelaPlayer p(VelaPlayer::Block, false, AutomationPhrase::idleAs(Idle::None));
-        AutomationPhrase::prepare(p);
-        reference = AutomationPhrase::render(p);
-    }
-    WithEditor beside(Idle::Timer);
-    ASSERT_NE(beside.editor, nullptr);
-    AutomationPhrase::prepare(beside.player);
-    std::vector<float> drawn;
-    {
-        AutomationPhrase::Asker asker(beside.player, true);
-        drawn = AutomationPhrase::render(beside.player);
-    }
-    EXPECT_EQ(AutomationPhrase::differences(drawn, reference), "") << "samples that differ beside the editor";
+    expectTheSameBeside(WithEditor::EffectsPage, renderAlone());
+}
+
+// The same on the other upper pages and with no upper page shown; a
+// sanitized build takes only the first page and no upper page.
+TEST(AutomatedStructureEditor, ThePhraseRendersTheSameBesideTheEditorOnTheOtherPages)
+{
+    const std::vector<float> reference = renderAlone();
+    const int step = TestSupport::Sanitized ? VelaEditor_c::NoUpperPage : 1;
+    for (int page = 0; page <= VelaEditor_c::NoUpperPage; page += step)
+        if (page != WithEditor::EffectsPage)
+            expectTheSameBeside(page, reference);
 }
 
 // A host that renders its first blocks on its user-interface thread (a
